The alignment step of the listening test is meant to find the offset at which the recording best matches the decode. Today a louder passage shortly after the right place can outscore the exact match, so a faultless recording would be compared at the wrong offset and reported as broken playback. The exact match should win even where the level rises, with a test that proves it.

For each candidate lag, Align sums the products of Rec and Ref over the window and keeps the lag with the largest sum. That sum measures two things at once: how similar the two stretches are, and how loud the recording is at that lag. If the level rises inside the search range of SinkRate / 10 frames either side of coarse, a later lag places louder samples of Rec against Ref, and its sum can exceed that of the identical stretch. The returned offset is then wrong, and a sample-for-sample comparison made from it would probably show large errors in a recording that has none.

The cure is to divide each sum by the square root of the recording's energy over the same frames. By the Cauchy-Schwarz inequality the quotient can then never exceed the square root of Ref's energy in the window. It reaches that bound only where the recording is a positive multiple of the reference, so a volume factor slightly off unity does no harm. Ref's energy need not be divided out, because it is the same for every full window. Leaving it in also helps near the end of the recording: where the loop breaks early, the bound covers only the frames actually summed, so a short overlap cannot win merely by being short. Narrowing the search range instead would only make the error smaller, and it would leave less room for an inexact coarse offset.

A tone with a period of 100 frames shows the difference. Its amplitude is 10000 up to frame 8000 and 16000 after that, and the recording is the same signal delayed by 5000 frames. Over 11025 frames from frame 15, the present sum is about 7.9e11 at lag 5000 but about 9.2e11 at lag 9400, which is 44 periods later and still within the range of 4410 frames. The present code therefore settles around 9400. With the division, lag 5000 scores about 8.88e5 and lag 9400 about 8.65e5, so 5000 wins. The nearest rival, one period later at 5100, reaches about 8.87e5, which is close but still lower.

A lag whose window in the recording is entirely silent has zero energy. The division is skipped there and the score stays 0, so no NaN enters the comparison with bestScore. Where the recording's level is constant across the candidates, the divisor hardly varies and the choice is in practice the one made today. The extra cost is one multiplication and addition per frame, plus one square root per lag.

The test should pin down exactly this tone, because it repeats every period and only the step in level tells one period from the next. It expects the offset to equal the delay exactly, which the present scoring fails to give. It needs neither the window nor the sound server, as it builds both signals itself, so a failure there points at the alignment and not at the playback.

@@ -94,14 +94,19 @@
     for (int64_t lag = coarse - SinkRate / 10; lag <= coarse + SinkRate / 10; ++lag) {
         if (lag < 0)
             continue;
-        double score = 0;
+        double score = 0, energy = 0;
         for (int64_t k = inRef; k < inRef + window; ++k) {
             const auto r = static_cast<size_t>(2 * (lag + k));
             const auto d = static_cast<size_t>(2 * k);
             if (r >= Rec.size() || d >= Ref.size())
                 break;
             score += double(Rec[r]) * Ref[d];
-        }
+            energy += double(Rec[r]) * Rec[r];
+        }
+        // Relative to the recording's own level at this lag: the bare sum
+        // would prefer a louder passage nearby to the exact match.
+        if (energy > 0)
+            score /= std::sqrt(energy);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -168,6 +173,24 @@
         FDecoded = Samples16(DataChunk(Read(decoded)));
         FInputSamples = Samples16(DataChunk(Read(FInput)));
         QCOMPARE(FDecoded.size(), size_t(2 * 5 * SinkRate));
+    }
+
+    // The recording is aligned where it matches, not where it is loudest. The
+    // tone repeats every 100 frames and grows louder at frame 8000, inside
+    // the 11025 frames compared (from frame 15, the first loud one): only the
+    // step in level tells one period from the next.
+    void alignsWhereTheLevelRises() {
+        const int64_t delay = 5000; // frames
+        std::vector<int16_t> ref(size_t{SinkRate}); // half a second of stereo
+        for (size_t i = 0; i < ref.size(); ++i) {
+            const size_t frame = i / 2;
+            const double level = frame < 8000 ? 10000.0 : 16000.0;
+            const double phase = 2 * std::numbers::pi * double(frame) / 100;
+            ref[i] = static_cast<int16_t>(std::lround(level * std::sin(phase)));
+        }
+        std::vector<int16_t> rec(size_t(2 * delay));
+        rec.insert(rec.end(), ref.begin(), ref.end());
+        QCOMPARE(Align(rec, ref), delay);
     }
 
     // The whole file, in real time, heard as the decode writes it.
